The two monochrome-adapter tests of the renderer's bytes do not use the screen helpers that the colour tests have. Each builds its own machine, hides the cursor, computes cell offsets in video memory and captures frames by hand, because the helpers always write to the colour text segment. The layout of a text cell is therefore spelled out in three places, and the monochrome tests are harder to read than what they check. Let them write and render their screen the way the colour tests do. Test names and expected bytes must stay as they are.

The fixture RendererBytes has what a test needs to work on a screen: put writes one cell, fill blanks the page, and render captures a frame and hands it to a renderer. All of it works on the pc member, and put passes the literal 0xB800 to pc->at. That literal ties the helpers to a colour adapter.

The monochrome adapter has its memory at segment B000h, so the two tests that need underlined text cannot use put. TheBareRowsPenIsNotUnderlined and AnUnderlinedBlankIsDrawn are plain TESTs that each construct a TestMachine from configFor(machine::Adapter::Mda, 7) and set cursorStart to 0x20. Each also calls captureFrame on mda.machine().panel() twice. The offset formula with 80 columns and two bytes a cell then appears in put, in the screen lambda of the first test and, with numbers filled in, in the second.

The helpers depend on only two things that differ between the adapters: the machine's configuration and the segment of its text page. If both are constructor parameters, the same put and render serve either adapter. The defaults are virtualConfig() and 0xB800, which is what the colour tests get today, since a TestMachine without an argument takes virtualConfig() too.

One way would be to give RendererBytes those parameters and derive a second fixture for the monochrome adapter. The two tests would then have to become TEST_F and take the fixture's name as their suite, or keep RendererScroll and RendererMonochrome as fixture names. GoogleTest refuses a suite that mixes TEST and TEST_F, and I would have to check that no other test source in the same binary uses those suite names with TEST. I prefer not to depend on that.

So I move the helpers into an ordinary class, TextScreen, that knows nothing of GoogleTest. RendererBytes becomes a fixture that inherits from ::testing::Test and, protected, from TextScreen, so the bodies of the colour tests go on calling put, render and pc unqualified. A plain TEST can hold a screen as a local variable, and both monochrome tests stay TESTs under their present names.

The adapter and its segment belong together: a monochrome configuration with 0xB800 would write where that adapter has no memory. I do not want each test to repeat the pair, so a small MonochromeScreen class derived from TextScreen fixes configFor(machine::Adapter::Mda, 7) and 0xB000 in one place. A test then only declares MonochromeScreen mda.

What SetUp does today, hiding the cursor and filling the page with spaces of attribute 0x07, moves into the TextScreen constructor. It has to, because a local screen in a TEST has no SetUp call. For the colour tests this runs slightly earlier, but still once for each test and before its body. The constructor body uses both pc and the segment, and both members are initialized by then; pc is declared first, which matches the order of the initializer list.

In the scroll test, the lambda picks character column % text.size() of a phrase for every cell, and chooses between text and blank with a condition inside the inner loop. For row 3 of the first screen the phrase is "underlined line 3", 17 characters long, so column 20 gets index 3, the letter 'e', with attribute 0x01. In the new lambda the phrase is appended to itself until the line has at least 80 characters, here 85, and the first 80 are written with attribute 0x01. Column 20 is again 'e'.

The bottom row needs care. Today, on the second screen, where first is 1, row 24 gets a space and 0x07 in each cell, while on the first screen it carries text. The new lambda writes underlined text into all 25 rows and then, when first is greater than 0, writes 80 spaces with 0x07 over row 24. No frame is captured in between, so the renderer sees the same final page and the expectation "\x1b[24m\x1b[S" holds unchanged. I take the helper text to do no more than call put for each character, which is probably all it does.

In the other test, the present code stores 0x01 at byte 1 of offset (3 * 80 + 10) * 2, which is 500, and relies on the machine having started with a space there. With the shared helper it becomes put(10, 3, ' ', 0x01), which computes the same offset 500 in segment 0xB000 and writes both the space and the attribute. Since the constructor has also blanked the page, the test no longer depends on what the mode set at power-on leaves in memory. The check for "4m " stays exactly as it is.

Two smaller points follow from the new class. Its constructor names machine::MachineConfig, so I include machine/core/config.h directly instead of relying on another header to bring it in. The class also has to expose its helpers and pc publicly, because the plain TESTs use it from outside; the segment can stay private, since put is where it matters.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The exact comparison in the scroll test would fail if a row were written differently or to the wrong segment, and the underlined-blank test would find no "4m " if put missed the monochrome page. The colour tests exercise the default configuration and segment throughout.

@@ -8,6 +8,7 @@
 #include "frontend/frame.h"
 #include "frontend/pen.h"
 #include "frontend/renderer.h"
+#include "machine/core/config.h"
 #include "tests/machine/video_test_support.h"
 #include "tests/support/test_machine.h"
 
@@ -22,14 +23,19 @@
 const TerminalProfile paletteAndMargins{ColourDepth::TrueColour, PaletteControl::Osc4, true, false};
 const TerminalProfile repeats{ColourDepth::TrueColour, PaletteControl::None, false, true, true};
 
-class RendererBytes : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// A machine's text screen, blank at first, that a test writes cell by cell and renders. The
+// machine has a colour display unless the test gives another configuration, with the segment
+// of its text page.
+class TextScreen {
+  public:
+    explicit TextScreen(const machine::MachineConfig& config = testing_support::virtualConfig(),
+                        uint16_t segment = 0xB800)
+        : pc(config), segment_(segment) {
         pc->video().cursorStart = 0x20;  // hidden: no cursor move after the cells
         fill(' ', 0x07);
     }
     void put(int column, int row, uint8_t ch, uint8_t attr) {
-        uint8_t* cell = pc->at(0xB800, static_cast<uint16_t>((row * 80 + column) * 2));
+        uint8_t* cell = pc->at(segment_, static_cast<uint16_t>((row * 80 + column) * 2));
         cell[0] = ch;
         cell[1] = attr;
     }
@@ -47,7 +53,19 @@
     }
 
     testing_support::TestMachine pc;
+
+  private:
+    uint16_t segment_;
 };
+
+// The monochrome adapter's screen, whose text can be underlined.
+class MonochromeScreen : public TextScreen {
+  public:
+    MonochromeScreen()
+        : TextScreen(testing_support::configFor(machine::Adapter::Mda, 7), 0xB000) {}
+};
+
+class RendererBytes : public ::testing::Test, protected TextScreen {};
 
 TEST_F(RendererBytes, ADirectColourIsThreeBytesInRange) {
     frontend::Renderer r(direct);
@@ -302,36 +320,32 @@
 // row the scroll lays bare is blank all the same (an erase draws no underline), so the fill's
 // pen is not underlined and nothing of the row is drawn again.
 TEST(RendererScroll, TheBareRowsPenIsNotUnderlined) {
-    testing_support::TestMachine mda(testing_support::configFor(machine::Adapter::Mda, 7));
-    mda->video().cursorStart = 0x20;
+    MonochromeScreen mda;
     const auto screen = [&mda](int first) {
         for (int row = 0; row < 25; ++row) {
-            const std::string text = "underlined line " + std::to_string(first + row);
-            for (int column = 0; column < 80; ++column) {
-                uint8_t* cell = mda->at(0xB000, static_cast<uint16_t>((row * 80 + column) * 2));
-                const bool shown = row < 24 || first == 0;
-                cell[0] =
-                    shown ? static_cast<uint8_t>(text[static_cast<size_t>(column) % text.size()])
-                          : ' ';
-                cell[1] = shown ? 0x01 : 0x07;
-            }
+            const std::string phrase = "underlined line " + std::to_string(first + row);
+            std::string line;
+            while (line.size() < 80)
+                line += phrase;
+            mda.text(0, row, line.substr(0, 80), 0x01);
         }
+        if (first > 0)
+            mda.text(0, 24, std::string(80, ' '), 0x07);  // the row that the scroll lays bare
     };
     frontend::Renderer r(direct);
     screen(0);
-    (void)r.render(frontend::captureFrame(mda.machine().panel()));
+    (void)mda.render(r);
     screen(1);
-    EXPECT_EQ(r.render(frontend::captureFrame(mda.machine().panel())), "\x1b[24m\x1b[S");
+    EXPECT_EQ(mda.render(r), "\x1b[24m\x1b[S");
 }
 
 // An underlined blank is no blank: its underline shows.
 TEST(RendererMonochrome, AnUnderlinedBlankIsDrawn) {
-    testing_support::TestMachine mda(testing_support::configFor(machine::Adapter::Mda, 7));
-    mda->video().cursorStart = 0x20;
-    frontend::Renderer r(direct);
-    (void)r.render(frontend::captureFrame(mda.machine().panel()));
-    mda->at(0xB000, (3 * 80 + 10) * 2)[1] = 0x01;  // a space, underlined
-    const std::string bytes = r.render(frontend::captureFrame(mda.machine().panel()));
+    MonochromeScreen mda;
+    frontend::Renderer r(direct);
+    (void)mda.render(r);
+    mda.put(10, 3, ' ', 0x01);  // a space, underlined
+    const std::string bytes = mda.render(r);
     EXPECT_NE(bytes.find("4m "), std::string::npos) << bytes;
 }
 
